The computer's name and the Wi-Fi name are handed to pages as they are stored, so they can look broken. A Wi-Fi name that is not valid UTF-8 shows replacement marks, one made only of spaces shows as a blank, and line breaks or tabs inside either name survive.

Both should arrive as one tidy line: no control characters, no blank edges, and breaks and tabs turned into spaces. Wi-Fi names that are not UTF-8 should read as Western European text. A name with nothing visible should count as missing and get the existing fallback.

Two values from this class are text that a person reads: the computer's name from deviceName and the Wi-Fi name from networkInfo. HostInfo answers its requests with the maps from storageInfo and networkInfo, so both strings probably end up on a page as labels. Neither is prepared for that purpose today.

In networkInfo, the SSID bytes go straight through QString::fromUtf8. The comment there already says that an SSID is raw bytes and not text, yet the code acts on only one possible encoding. When the bytes are not valid UTF-8, Qt puts U+FFFD in place of what it cannot decode, and the reader sees a replacement mark where a letter belongs.

The same lines have a second weakness. The generic name "Wi-Fi" is used only when name.isEmpty() holds. An SSID of three spaces decodes to a string of length three, so it is not empty, and the label is a blank. The fallback exists for a network without a usable name, but its test does not recognise this one.

deviceName does a little better, because it calls trimmed() before it tests for emptiness. However, trimmed() only removes white space at the ends. A pretty host name with a line break in the middle keeps the break, and one made only of a zero-width space survives as an invisible name, because U+200B is a format character and not white space.

Both problems call for the same rule, so I want one helper, displayName, that both readers use. It turns line breaks and tabs into plain spaces, drops the remaining control characters, trims the ends, and returns an empty string when no visible character is left. Returning empty is useful because both callers already choose their fallback with isEmpty(), so those conditions need no change.

QString::simplified() is the obvious shorter choice, but I reject it. It also collapses runs of ordinary spaces inside the text, so a network called "Guest  2" with two spaces would be shown under a different name. It does not remove control characters that are not white space, and it does not notice an invisible name. Walking over the characters and deciding by QChar::category() states the rule exactly.

Format characters need some care. The zero-width joiner holds many emoji sequences together, and the zero-width non-joiner matters in some scripts, so dropping the whole category would damage good names. I keep these characters in the text but do not count them as visible. The same goes for spaces, including the ideographic space: they stay inside a name, but a name made only of them counts as empty. The halves of a surrogate pair fall into the default branch, so an emoji is kept whole and counts as visible.

Decoding is a separate question and applies only to the SSID, since the host name arrives as a D-Bus string. I keep UTF-8 as the first choice. If the decoded text contains U+FFFD and the bytes do not contain the encoded form of that character, the bytes were not valid UTF-8. The second half of this test matters because a network name may genuinely contain U+FFFD, and such a name should stay as UTF-8 decodes it. Comparing text.toUtf8() with the bytes would be another way, but a leading byte order mark could make a valid name fail that comparison.

For the second reading I choose Windows-1252 over plain Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation such as the curly apostrophe at 0x92. With Latin-1, displayName would then drop that apostrophe. A table of 32 entries covers the range, and its five unassigned positions keep their control codes, which displayName removes. The table also avoids depending on a text codec class, whose availability differs between Qt versions.

This remains a guess about the encoding. A name stored in an East Asian legacy encoding will come out as the wrong letters. It is unreadable today as well, because it shows replacement marks, so I accept that limit. Guessing from the user's locale would make the result depend on the environment and would be harder to test.

Take an SSID with the bytes of "Caf", then 0xE9, then " Nord". At present fromUtf8 yields "Caf", U+FFFD and " Nord". With the new reading, the U+FFFD triggers the second decoding, 0xE9 becomes é, and networkName is "Café Nord". For the SSID of three spaces, networkName is those three spaces today. Afterwards displayName finds nothing visible and returns an empty string, so the name is "Wi-Fi".

For the computer, take a PrettyHostname of "Study", a line break and "PC". deviceName returns it today with the break still inside, whereas the new code returns "Study PC". If the property holds only U+200B, the present code returns that invisible character, and the new code falls back to QSysInfo::machineHostName(). An ordinary name such as "Study PC" passes through both versions unchanged.

Callers will notice one more difference: blanks at the ends of an SSID disappear. That is right for a label, but it would be wrong for anything that uses networkName to join the network, because an SSID is matched byte by byte. The header describes the value simply as the Wi-Fi's name, and I take it to be for display, though it is worth checking that no page uses it as a key. The map's keys and the networkType value "wifi" stay as they are, and the SSID is still read with a single property call.

Tests should pin down the decoding and the tidying separately through the fake bus services. For the SSID, I would cover a valid UTF-8 name with an accent, the 0xE9 case, a 0x92 apostrophe, a genuine U+FFFD, three spaces, and a name with two inner spaces that must both survive. For PrettyHostname, I would cover an inner line break, a lone zero-width space, and an emoji joined with U+200D that must come back intact. The comments about decoding and about which names fall back also have to be reworded, since the old wording would no longer be accurate.

@@ -5,11 +5,17 @@
  * fallback from that. networkInfo follows object paths from the connection to its device to the
  * access point, and a break in that chain ends in a generic name. Nothing is cached: each question
  * is asked again.
+ *
+ * The computer's name and the Wi-Fi's name are meant to be read by a person. Both go through
+ * `displayName`, which makes one tidy line of them and gives an empty string for a name with
+ * nothing to see in it, so that such a name gets the same fallback as a missing one.
  */
 #include "host/system_facts.h"
 
 #include "toolkit/user_home.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -33,6 +39,18 @@
 constexpr uint kConnectivityFull = 4;
 constexpr uint kDeviceTypeEthernet = 1;
 constexpr uint kDeviceActivated = 100;
+
+// U+FFFD, the mark that stands in for undecodable bytes, as it looks when written in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their control codes.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // An array of object paths inside a variant usually arrives as a QDBusArgument that still has to
 // be unpacked, but may already be a list. Other values, including the invalid variant of a failed
@@ -52,6 +70,55 @@
 // chain of reads without further bus calls.
 QString objectPath(const QVariant& value) {
     return value.value<QDBusObjectPath>().path();
+}
+
+// An SSID is raw bytes, and nothing says how they are encoded. Valid UTF-8 is read as such; any
+// other name is read as Windows-1252, which turns every byte into a character of its own.
+QString ssidText(const QByteArray& ssid) {
+    const QString text = QString::fromUtf8(ssid);
+    // A replacement mark means undecodable bytes, unless the name itself contains one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || ssid.contains(kReplacementUtf8))
+        return text;
+    QString western;
+    western.reserve(ssid.size());
+    for (const char byte : ssid) {
+        const uchar code = static_cast<uchar>(byte);
+        const bool differs = code >= 0x80 && code <= 0x9F;
+        western.append(QChar(differs ? kWindows1252[code - 0x80] : static_cast<ushort>(code)));
+    }
+    return western;
+}
+
+// A name as one line for a page: line breaks and tabs become spaces, other control characters are
+// dropped, and the ends are trimmed. Spaces inside the name stay as they are. Empty when no
+// visible character is left.
+QString displayName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool visible = false;
+    for (const QChar character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+            // Tabs and the usual line breaks are control characters that count as white space.
+            if (character.isSpace())
+                name.append(QLatin1Char(' '));
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            name.append(QLatin1Char(' '));
+            break;
+        case QChar::Separator_Space:
+        case QChar::Other_Format:
+            // Kept, because joiners hold emoji and some scripts together, but not seen alone.
+            name.append(character);
+            break;
+        default:
+            visible = true;
+            name.append(character);
+            break;
+        }
+    }
+    return visible ? name.trimmed() : QString();
 }
 
 } // namespace
@@ -78,12 +145,12 @@
 }
 
 QString SystemFacts::deviceName() const {
-    const QString pretty = property(QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
-                                    QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("PrettyHostname"))
-                               .toString()
-                               .trimmed();
-    // An unset name, one of spaces only and a failed read all look empty here and fall back to the
-    // host name.
+    const QString service = QStringLiteral("org.freedesktop.hostname1");
+    const QVariant stored =
+        property(service, QStringLiteral("/org/freedesktop/hostname1"), service, QStringLiteral("PrettyHostname"));
+    const QString pretty = displayName(stored.toString());
+    // An unset name, one with nothing to see in it and a failed read all look empty here and fall
+    // back to the host name.
     return pretty.isEmpty() ? QSysInfo::machineHostName() : pretty;
 }
 
@@ -141,11 +208,11 @@
         const QString accessPoint = objectPath(property(kNetworkManager, devices.constFirst().path(),
                                                         kNetworkManager + QStringLiteral(".Device.Wireless"),
                                                         QStringLiteral("ActiveAccessPoint")));
-        // An SSID is raw bytes, not text. It is read as UTF-8, and an empty result gets the
+        const QVariant ssid = property(kNetworkManager, accessPoint, kNetworkManager + QStringLiteral(".AccessPoint"),
+                                       QStringLiteral("Ssid"));
+        // A failed read and a name with nothing to see in it are both empty here and get the
         // generic name below.
-        name = QString::fromUtf8(
-            property(kNetworkManager, accessPoint, kNetworkManager + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"))
-                .toByteArray());
+        name = displayName(ssidText(ssid.toByteArray()));
     }
     if (name.isEmpty())
         name = QStringLiteral("Wi-Fi");
